The component registry test can miss a damaged list. It reads the registered components back in one direction only, so a wrong prev link after registration or removal is not noticed where it arises. A broken chain can also crash the test or keep it running forever. In addition, the test walks the list without holding the registry lock, which the iterator requires. The test should check the list's order in both directions after registering and after removing components, follow the locking rule, and report a zero link or an endless chain as an ordinary failure.

The test reads the registry back through listed, which starts a ComponentIterator at the head and collects descriptors while hasNext is true. That follows the next links only. The registry, however, is a circular doubly linked list, and every registration or removal has to keep two chains consistent. The prev chain is barely looked at: the test compares lastRegistered with the expected descriptor or head, and it checks that the removed library descriptor has a prev of 0. The prev links between members that are still listed are never read.

The loop in listed also trusts the structure that it is meant to test. hasNext only compares current with head, so a link of 0 counts as another member, and the following call to next probably reads through a null address. If the members link to each other in a circle that does not include the head, the loop never ends and the result vector keeps growing. In both cases the failure that a reader needs, namely which expectation broke, is lost.

A third fault is the locking. The iterator is documented as walking the list under the registry lock, but listed takes no lock. In a single-threaded test this probably does no harm, yet the test is the natural example of how to use the iterator, and it should follow the rule. ComponentRegistryLock exists for exactly this scope, and the critical section is recursive, so calling lastRegistered while the lock is held is safe whether or not that function locks as well.

A concrete case shows how the gap behaves. Suppose remove sets the next link of the previous node but forgets the prev link of the following node. The four descriptors are registered as kernel, exe1, library, exe2, and then library is removed. The forward chain is now kernel, exe1, exe2, head, so listed returns the expected three and the present checks after that removal pass. Meanwhile exe2.prev still holds the address of library, whose own links are 0.

With the same fault, the present test goes on to remove exe2, kernel and exe1, and the first and last of these steps work from stale prev values. Removing exe1 then writes into kernel instead of the head, so the head still leads to exe1, whose next is 0. The final listed call steps onto exe1, then treats 0 as a member and probably crashes. The fault does surface, but several operations too late and without a usable message.

Under the new checks, listedBackward runs directly after library is removed. It begins at lastRegistered, which is exe2, follows exe2.prev to library, and then finds library.prev equal to 0. canVisit reports a broken list with link 0 after 2 members, and the comparison fails because exe2, library is not exe2, exe1, kernel. With a correct registry the same walk yields exe2, exe1, kernel and then stops at the head. The fault is therefore named at the first removal that causes it.

I keep listed on the iterator instead of replacing it with a raw walk over next, because ComponentIterator is itself part of what this test exercises. The backward direction has no iterator, so that walk reads prev from each descriptor. It returns the most recent registration first, and the expectations are written in that order. Reversing the result would let both directions share one expected vector, but it would also hide which end the walk started from.

Both walks need the same guard, so it lives in one small function. It accepts a node when the link is not 0 and fewer than kMaxListed members have been collected; otherwise it records a non-fatal failure and the walk stops with what it has. The limit is 16, while the test registers four descriptors, so a healthy list never comes near it. ADD_FAILURE suits this place because the walks return a vector, and a fatal assertion is not allowed in a function that returns a value. The guard cannot recognise a nonzero garbage address, and I do not claim that it does.

The head needs care in the order of conditions. Each loop compares the node with the head first and asks canVisit only when the node is something else. An empty list therefore ends at once without touching the guard, and a list of exactly 16 members would still finish cleanly. I do not check the backward walk where the list is expected to be empty, because lastRegistered equal to the head already says the same thing there.

The removals at the end of the test deserve their own checks, since they cover the ends of the list. After exe2 goes, the last registered descriptor has to be exe1, and both directions have to show kernel and exe1. After kernel goes, exe1 is alone, so its next and its prev must both equal the head address. Today only the executable pointer is verified between these steps and the final empty list. Removing library a second time gets a backward check as well, because a removal that has no effect must leave both chains as they were.

The existing expectations all remain. The new ones rest on what the registry header promises: the list is circular, its head is a sentinel, and a removal unlinks the descriptor. The comment above listed has to describe both walks, and the includes should name cstddef and cstdint, since the new code uses size_t and the file already relies on uint64_t. Nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The component registry: order, lookup by handle, the executable, removal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/bincomps/ComponentRegistry.h"
@@ -10,17 +12,48 @@
 using qkrn::bincomps::ComponentDescriptor;
 using qkrn::bincomps::ComponentIterator;
 using qkrn::bincomps::ComponentRegistry;
+using qkrn::bincomps::ComponentRegistryLock;
 using qkrn::bincomps::Components;
 
-// Drives the process-wide component registry with made-up descriptors and reads the list back
-// through listed, which walks it from the head with the iterator. Registration links the
-// descriptors themselves through next and prev, so they have to stay in place while they are
-// listed. Because the registry is shared, the fixture resets it around both tests.
+// Drives the process-wide component registry with made-up descriptors and reads the list back in
+// both directions: listed walks it from the head with the iterator, and listedBackward follows the
+// prev links from the last registered descriptor. Registration links the descriptors themselves
+// through next and prev, so they have to stay in place while they are listed. Because the registry
+// is shared, the fixture resets it around both tests.
+
+// More members than any test registers: a walk that collects this many has missed the head.
+constexpr size_t kMaxListed = 16;
+
+// Whether a walk that has collected `visited` members may step onto `node`, which is not the head.
+// A broken list is reported as a failure here, so that the walk neither crashes on a link of 0 nor
+// runs forever.
+bool canVisit(uint64_t node, size_t visited) {
+  if (node != 0 && visited < kMaxListed) return true;
+  ADD_FAILURE() << "broken list: link " << node << " after " << visited << " members";
+  return false;
+}
+
+// The members in registration order, by the next links.
 std::vector<ComponentDescriptor*> listed() {
+  const ComponentRegistryLock lock;
   std::vector<ComponentDescriptor*> result;
   ComponentIterator it;
   ComponentIterator::start(&it, Components::listHead());
-  while (it.hasNext()) result.push_back(it.next());
+  while (it.hasNext() && canVisit(it.current, result.size())) result.push_back(it.next());
+  return result;
+}
+
+// The members from the last registered to the first, by the prev links.
+std::vector<ComponentDescriptor*> listedBackward() {
+  const ComponentRegistryLock lock;
+  std::vector<ComponentDescriptor*> result;
+  const uint64_t head = Components::listHead();
+  uint64_t node = ComponentRegistry::lastRegistered();
+  while (node != head && canVisit(node, result.size())) {
+    auto* cd = reinterpret_cast<ComponentDescriptor*>(node);
+    result.push_back(cd);
+    node = cd->prev;
+  }
   return result;
 }
 
@@ -63,6 +96,8 @@
     EXPECT_EQ(cd->registered, 1);
   }
   EXPECT_EQ(listed(), (std::vector<ComponentDescriptor*>{&kernel, &exe1, &library, &exe2}));
+  EXPECT_EQ(listedBackward(),
+            (std::vector<ComponentDescriptor*>{&exe2, &library, &exe1, &kernel}));
   EXPECT_EQ(ComponentRegistry::lastRegistered(), reinterpret_cast<uint64_t>(&exe2));
   // The later of two executables is the executable.
   EXPECT_EQ(ComponentRegistry::getExecutableComponent(), &exe2);
@@ -83,17 +118,26 @@
   // Links of 0 and a cleared flag mark a descriptor that is not listed.
   EXPECT_EQ(library.next, 0u);
   EXPECT_EQ(library.prev, 0u);
+  // Both neighbours of the removed descriptor have to be linked to each other.
   EXPECT_EQ(listed(), (std::vector<ComponentDescriptor*>{&kernel, &exe1, &exe2}));
+  EXPECT_EQ(listedBackward(), (std::vector<ComponentDescriptor*>{&exe2, &exe1, &kernel}));
   ComponentRegistry::remove(&library);  // a second removal does nothing
+  EXPECT_EQ(listedBackward(), (std::vector<ComponentDescriptor*>{&exe2, &exe1, &kernel}));
   EXPECT_EQ(listed(), (std::vector<ComponentDescriptor*>{&kernel, &exe1, &exe2}));
   EXPECT_EQ(ComponentRegistry::findByHandle(reinterpret_cast<void*>(0x300)), nullptr);
 
   ComponentRegistry::remove(&exe2);
   // Removal leaves the executable pointer alone.
   EXPECT_EQ(ComponentRegistry::getExecutableComponent(), &exe2);
-  // Takes out the first member and then the only one left, after which the head must be the last
-  // registered again.
+  // With the last member gone, the one before it is the last registered.
+  EXPECT_EQ(ComponentRegistry::lastRegistered(), reinterpret_cast<uint64_t>(&exe1));
+  EXPECT_EQ(listed(), (std::vector<ComponentDescriptor*>{&kernel, &exe1}));
+  EXPECT_EQ(listedBackward(), (std::vector<ComponentDescriptor*>{&exe1, &kernel}));
+  // Takes out the first member; both links of the only one left must then hold the head.
   ComponentRegistry::remove(&kernel);
+  EXPECT_EQ(exe1.next, Components::listHead());
+  EXPECT_EQ(exe1.prev, Components::listHead());
+  // Without any member the head must be the last registered again.
   ComponentRegistry::remove(&exe1);
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(ComponentRegistry::lastRegistered(), Components::listHead());
